The record fuzz target stops as soon as a file gives no record, so a refused file is never taken into a study's tables, although a study gives it a sessions row with a problem text. For accepted files, only the cells are checked, not the sessions and readings tables as a study writes them. Please have the target cover both tables, in exact and spreadsheet-safe form, for refused and accepted files alike. For a refused file, also check that the sessions row holds just its file, status and problem, and that the readings table warns that it left the record out.

When `first.record` is empty, the target checks that the error starts with "ERROR: fuzz.csv" and that there is no warning, then returns 0. Arbitrary bytes are refused far more often than they are accepted, so most inputs probably end there. A study does not stop at that point: `sessionCells` is documented to give such a record a row with its file, status and problem, and `readingCells` to give it no rows. The problem text may quote what the file holds, so it is the cell that arbitrary bytes can influence most directly.

The second gap is on the accepted side. The rows from `sessionCells` and `readingCells` are checked for width, joined in one list, and each is passed through `csvRow` and `readCsvRows`. That covers the cells, but not `StudyTable`, the class that writes the header, applies the `StudyCellGuard` and records what it leaves out. A row that did not fit its header, or a guard that was not applied, would go unnoticed here.

I want one helper, `requireTable`, that takes the kind of table, the study record and the rows expected, and makes the table under both guards. It reads the header and the added rows back as one text. It requires one row more than was expected, for the header, and the full number of columns in every row. Each row must equal the expected cells, or `spreadsheetSafe` of them under the safe guard, where no cell may read as a formula either. Both branches need the same check, so a shared function is better than a second copy of the loop.

I considered building the study record before the `!first.record` test and letting both outcomes run through the existing checks at the end. That would mix the refused file with the checks that write the record again, which need a record. Keeping the early return and doing the table checks just before it leaves the order of the other checks alone. I also leave the direct `csvRow` loop in place, because it tests the CSV functions without `StudyTable` in between, and a failure there points closer to the cause.

Take the five bytes `hello` as an input. They are no record header, so the reader refuses them. Today the target checks the two messages and returns 0. With the new checks the study record must have the status `Unreadable` and no report, its sessions row must have exactly 3 cells that are not empty, and `readingCells` must be empty. The sessions table then reads back as 2 rows, the header and the record's, and the readings table as 1 row, the header alone.

For an accepted file, suppose the protocol is named `=1+1`. The exact sessions table must give that cell back as `=1+1`, and the spreadsheet-safe one as `'=1+1`, because `spreadsheetSafe` puts an apostrophe before a cell that a spreadsheet would take for a formula. Today neither text is made by `StudyTable` in this target. If the file has two readings that are not voided, the readings table must read back as 3 rows.

What a table leaves out matters as well, because a study must not drop a record silently. `StudyLeftOut` is documented to hold, for the readings table, the records that cannot be read, while the sessions table has a row for every record. So the list of warnings must be empty except for the readings table of a record without a report. An accepted file with no readings at all gives no rows but is not left out, and the condition looks at the report rather than the number of rows to keep those two cases apart.

A few details need care. The count of filled cells uses `count(QByteArray())`, which matches null and empty byte arrays alike, so it does not matter how an unused cell is made. The readings table has to be checked before `rows.prepend(session)`, since afterwards `rows` also holds the sessions row. I leave the achievement table out: it gives its rows only from `finish()` and depends on which records are counted, so it needs expectations of its own.

The expectations come from the documented contracts of the study headers, and they add nothing to what the program promises. The one I infer is that a refused record's sessions row still has all its columns, with the unused ones empty; a row in the order of `SessionColumns` under a header probably has to be so. The comment at the top lists what the target checks, so it has to name the written tables and the refused files too.

@@ -1,4 +1,5 @@
-// A whole session record file of arbitrary bytes, read as Open Record reads it.
+// A whole session record file of arbitrary bytes, read as Open Record reads it, and put in a
+// study's tables.
 //
 // Checked, with abort() on any breach:
 // - The reader gives either a record or a message starting "ERROR: " that names the file, never
@@ -11,6 +12,10 @@
 // - No message holds a control character: what it quotes from the file is escaped.
 // - Its rows of a study's sessions and readings tables have every column, and their CSV text
 //   reads back cell for cell; made spreadsheet-safe, no cell reads as a formula.
+// - Both tables as a study writes them, exact and spreadsheet-safe, hold those rows under their
+//   header.
+// - A file that gives no record has a sessions row of its file, status and problem alone, and no
+//   readings row, which the readings table warns of.
 
 #include "calc/dose/ControlCharacters.h"
 #include "calc/record/RecordCsv.h"
@@ -22,6 +27,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The table of `kind` written for `study` alone, under either guard, is its header and `rows`.
+// Only the readings table leaves a record out, one that cannot be read, and it says so.
+void requireTable(StudyTableKind kind, const StudyRecord &study,
+                  const QList<QList<QByteArray>> &rows)
+{
+    const bool sessions = kind == StudyTableKind::Sessions;
+    const qsizetype columns = qsizetype(sessions ? SessionColumns.size() : ReadingColumns.size());
+    for (const StudyCellGuard guard : {StudyCellGuard::Exact, StudyCellGuard::SpreadsheetSafe}) {
+        const bool safe = guard == StudyCellGuard::SpreadsheetSafe;
+        StudyTable table(kind, {}, guard);
+        const QByteArray text = table.header() + table.add(study);
+        const CsvRows read = readCsvRows(text);
+        FUZZ_REQUIRE(read.error.isEmpty() && read.rows.size() == 1 + rows.size());
+        for (const CsvRow &row : read.rows)
+            FUZZ_REQUIRE(row.cells.size() == columns);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> cells = read.rows.at(1 + i).cells;
+            FUZZ_REQUIRE(cells == (safe ? spreadsheetSafe(rows.at(i)) : rows.at(i)));
+            for (const QByteArray &cell : cells)
+                FUZZ_REQUIRE(!safe || !readAsFormula({cell.constData(), size_t(cell.size())}));
+        }
+        FUZZ_REQUIRE(table.leftOut().warnings().isEmpty() == (sessions || study.report));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,6 +75,13 @@
     if (!first.record) {
         FUZZ_REQUIRE(first.error.startsWith(QLatin1String("ERROR: fuzz.csv")));
         FUZZ_REQUIRE(first.warning.isEmpty());
+        const StudyRecord refused = studyRecord(file, first);
+        FUZZ_REQUIRE(refused.status == RecordStatus::Unreadable && !refused.report);
+        const QList<QByteArray> session = sessionCells(refused);
+        FUZZ_REQUIRE(session.size() - session.count(QByteArray()) == 3); // file, status, problem
+        FUZZ_REQUIRE(readingCells(refused).isEmpty());
+        requireTable(StudyTableKind::Sessions, refused, {session});
+        requireTable(StudyTableKind::Readings, refused, {});
         return 0;
     }
     FUZZ_REQUIRE(first.error.isEmpty());
@@ -64,6 +105,8 @@
     QList<QList<QByteArray>> rows = readingCells(study);
     for (const QList<QByteArray> &row : rows)
         FUZZ_REQUIRE(row.size() == qsizetype(ReadingColumns.size()));
+    requireTable(StudyTableKind::Sessions, study, {session});
+    requireTable(StudyTableKind::Readings, study, rows);
     rows.prepend(session);
     for (const QList<QByteArray> &row : rows) {
         const CsvRows read = readCsvRows(csvRow(row));
